Decoding a large bzip2 member currently alternates between reading and decoding: whenever a piece of compressed input is used up, decoding stops until the next piece has arrived from storage. On a cold cache or a network mount, these waits add directly to the time a large layer takes to load. Please let the next piece be read while the current one is being decoded. Members small enough to be read in one piece should not start any extra thread. Results must stay the same, and if background reading cannot be started, the decode should still go through.

CleanDecoder takes its compressed input through refill, which works out how much of the member is left, reads at most input_.size() bytes into input_, and points the bz_stream at them. The vector holds std::size_t{1} << 20 bytes, so a large member arrives in slices of 1 MiB. The comment at the top of the file describes the rhythm: refill the slice, run libbz2, and repeat in turn until the stream ends.

The cause of the waiting is that there is only one buffer. The next read cannot begin while libbz2 is still consuming input_, because it would overwrite bytes that are not decoded yet. Every read therefore happens at a moment when the decoder has nothing to do, and its whole duration is added to the decode. With the file in the page cache this is a cheap copy, but on cold or remote storage it is a real wait, repeated for every MiB.

The two kinds of work do not depend on each other. Where the next slice lies follows from data_offset, compressed_size and the bytes already fed, and none of that depends on what libbz2 produces. So a second buffer and a second thread are enough to let a read overlap with the decoding of the slice before it.

I put this into a small class of its own, SliceReader, which owns both buffers, the position and the pending read. CleanDecoder then asks for the next slice and hands it to libbz2, and its refill no longer has to know where the bytes come from. The existing rule that one decoder serves one decode call still holds, because the position now lives in the SliceReader inside the decoder and is not reset either.

A lighter option would be to ask the kernel for read-ahead with posix_fadvise. That is only a hint, and a network file system may well do little with it, which is the case where the waits hurt most. Mapping the archive into memory would avoid the buffer, but a page fault still stops the decoding thread, and an I/O error would arrive as a signal instead of the empty optional that read_at gives. A second buffer filled through read_at keeps today's error path.

For the thread I use std::async with std::launch::async, once per slice after the first. A long-lived worker with a condition variable would avoid starting a thread repeatedly, but it needs a stop flag and a handshake for early exits. Against decoding a full MiB of bzip2 input, the cost of starting a thread is probably negligible, and a future already carries both the result and the waiting.

Take a member with a compressed_size of 4 MiB, and suppose that reading a slice takes 20 ms and decoding it takes 80 ms. Today there are four reads with the decoder idle, so 80 ms of waiting. With the new reader, the first slice is still waited for, but the other three are read while their predecessors are decoded, which leaves about 20 ms. If a read took 120 ms instead, the waiting would fall from 480 ms to about 240 ms: 120 ms for the first slice and 40 ms for each of the other three.

A member of 600,000 compressed bytes shows the small case. Today it is read in one call into a buffer of 1,048,576 bytes. The new reader sizes its first buffer to 600,000 bytes, leaves the second empty, reads once on the calling thread and finds nothing left, so it starts no thread. The boundary falls where it should: at exactly 1 MiB there is still a single read, and one byte more brings in the second buffer and one background read.

The sharpest edge is exceptions. The decode runs inside the callback of resize_and_overwrite, and the standard leaves the behaviour undefined if that callback throws. std::async can throw std::system_error when no thread is available, or std::bad_alloc for its shared state. I catch std::exception around the start and leave the future invalid; the following call then reads the slice into current_ on the calling thread, just as refill does today. Both buffers are allocated in the constructor, before the callback begins.

Data races need a look as well. The background task reads offset_ and left_ and writes into ahead_. The calling thread changes offset_ and left_ only after get() has returned, and it swaps the buffers only then too, so there is never more than one read under way and the future orders the two threads. read_at itself modifies nothing in ReadOnlyFile, so I make it const, which states that the file can be read from the other thread without changing the object.

Lifetime is the other half of that. A decode can fail in the middle of a slice while the next is still being read. A future obtained from std::async waits in its destructor, so pending_ is declared after the buffers and is destroyed before them. In decode_clean_bzip2 the decoder is already declared after the file, so the read also ends before the descriptor is closed. The visible consequence is that a failing call may wait for one outstanding read before it returns, which I accept.

Results do not change. A failed background read is stored in the future and matters only when that slice is requested, where an empty slice makes refill return false as it does now. If the stream finishes before that point, compressed bytes remain unused, and the contract of decode_clean_bzip2 gives no result for a stream that ends before the end of its compressed bytes. A file cut short yields a short slice first and then a read of 0 bytes, which is again an empty slice.

Memory grows by one slice for large members, so input buffering goes from 1 MiB to 2 MiB. The interface promises not to hold more than the declared size plus a small buffer, and a fixed 2 MiB still fits that. For members below 1 MiB it shrinks. The caller in the KMZ reader passes the same arguments and receives the same optional string. What remains to be checked is that the build links the platform's thread library, which probably already holds.

Tests should pin down the text for members whose compressed size lies just below, exactly at and just above 1 MiB, and for one spanning at least four slices so that both buffers are reused. An archive cut off inside the second slice should give no result, and so should a member with a damaged byte in its first slice while more slices follow, since that exercises the early exit with a read outstanding. Running these under a thread sanitizer would check the handover between the two threads.

@@ -1,10 +1,11 @@
 /*
  * Decodes one bzip2 member straight into a string sized by its directory entry, and gives a result
  * only when the stream's end, size and checksum agree with that entry. decode_clean_bzip2 opens
- * the archive and hands the string's buffer to CleanDecoder, which refills its input slice through
- * ReadOnlyFile and runs libbz2 in turn until the stream ends. The position in the compressed data
- * lives in the decoder and is not reset, so one CleanDecoder serves one decode call. A fault is
- * reported as an empty optional, without a reason.
+ * the archive and hands the string's buffer to CleanDecoder, which takes its input slices from
+ * SliceReader and runs libbz2 on each until the stream ends. SliceReader reads the next slice on
+ * another thread while the current one is decoded; a member of a single slice is read without one.
+ * The position in the compressed data lives in the decoder's SliceReader and is not reset, so one
+ * CleanDecoder serves one decode call. A fault is reported as an empty optional, without a reason.
  */
 #include "ingest/kmz_bzip2.hpp"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/huge_pages.hpp"
@@ -38,7 +43,7 @@
   bool is_open() const { return fd_ >= 0; }
 
   // Bytes read at `offset`, short only at the end of the file; none on error.
-  std::optional<std::size_t> read_at(std::uint64_t offset, char* out, std::size_t length) {
+  std::optional<std::size_t> read_at(std::uint64_t offset, char* out, std::size_t length) const {
     std::size_t filled = 0;
     // pread may return fewer bytes than asked, so the loop goes on until the request is filled or
     // a count of 0 marks the end of the file. A call interrupted by a signal is simply repeated.
@@ -57,6 +62,70 @@
   int fd_;
 };
 
+// Gives a member's compressed bytes slice by slice, in order. While the caller works on one slice
+// the next is read on another thread, so a read is waited for only as far as it outlasts that work.
+class SliceReader {
+ public:
+  // The second buffer is needed only when the member does not fit into one slice.
+  SliceReader(const ReadOnlyFile& file, const Bzip2Member& member)
+      : file_(file),
+        offset_(member.data_offset),
+        left_(member.compressed_size),
+        current_(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kSliceSize))),
+        ahead_(left_ > kSliceSize ? kSliceSize : 0) {}
+  // The background read works on this object's own members.
+  SliceReader(const SliceReader&) = delete;
+  SliceReader& operator=(const SliceReader&) = delete;
+
+  // The next slice, valid until the following call; empty at the end of the member, at the end of
+  // the file, or on a read error.
+  std::span<char> next() {
+    if (left_ == 0) return {};
+    std::optional<std::size_t> count;
+    if (pending_.valid()) {
+      count = pending_.get();
+      std::swap(current_, ahead_);
+    } else {
+      count = read_into(current_);
+    }
+    if (!count || *count == 0) return {};
+    offset_ += *count;
+    left_ -= *count;
+    start_ahead();
+    return {current_.data(), *count};
+  }
+
+ private:
+  static constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
+  // Until the pending read has been collected, only it touches `ahead_`, and the position stays
+  // as it is.
+  void start_ahead() {
+    if (left_ == 0) return;
+    try {
+      pending_ = std::async(std::launch::async, [this] { return read_into(ahead_); });
+    } catch (const std::exception&) {
+      // Without a thread to spare, next() finds no pending read and does the reading itself. The
+      // exception must not go further: decoding runs inside resize_and_overwrite, whose callback
+      // may not throw.
+    }
+  }
+
+  std::optional<std::size_t> read_into(std::vector<char>& slice) const {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, slice.size()));
+    return file_.read_at(offset_, slice.data(), want);
+  }
+
+  const ReadOnlyFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::vector<char> current_;
+  std::vector<char> ahead_;
+  // Last, so that it is destroyed first: its destructor waits for a read that still fills `ahead_`.
+  std::future<std::optional<std::size_t>> pending_;
+};
+
 class Bzip2Stream {
  public:
   // The last 0 selects libbz2's faster mode, which uses more memory. The stream must be zeroed
@@ -87,7 +156,8 @@
 // faulty, runs out of input, or has more to give than was declared.
 class CleanDecoder {
  public:
-  CleanDecoder(ReadOnlyFile& file, const Bzip2Member& member) : file_(file), member_(member) {}
+  CleanDecoder(const ReadOnlyFile& file, const Bzip2Member& member)
+      : member_(member), slices_(file, member) {}
 
   std::optional<std::size_t> decode(char* out, std::size_t size) {
     Bzip2Stream bzip2;
@@ -124,21 +194,15 @@
 
  private:
   bool refill(bz_stream& stream) {
-    const std::uint64_t left = member_.compressed_size - fed_;
-    if (left == 0) return false;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input_.size()));
-    auto count = file_.read_at(member_.data_offset + fed_, input_.data(), want);
-    if (!count || *count == 0) return false;
-    fed_ += *count;
-    stream.next_in = input_.data();
-    stream.avail_in = static_cast<unsigned>(*count);
+    const std::span<char> slice = slices_.next();
+    if (slice.empty()) return false;
+    stream.next_in = slice.data();
+    stream.avail_in = static_cast<unsigned>(slice.size());
     return true;
   }
 
-  ReadOnlyFile& file_;
   const Bzip2Member& member_;
-  std::vector<char> input_ = std::vector<char>(std::size_t{1} << 20);
-  std::uint64_t fed_ = 0;
+  SliceReader slices_;
 };
 
 }  // namespace
@@ -147,6 +211,7 @@
                                               const Bzip2Member& member) {
   ReadOnlyFile file(archive);
   if (!file.is_open() || member.declared_size > SIZE_MAX) return std::nullopt;
+  // Declared after the file, so that a read still under way ends before the file is closed.
   CleanDecoder decoder(file, member);
   std::optional<std::size_t> produced;
   std::string text;
